The search window benchmarks time filling the list of all bookings and sorting it again by surname, but neither of these two asks the model for a cell. The model makes a cell's text only when the view asks for it, so the cost of drawing and scrolling the list is not measured, and a slowdown there would go unnoticed. Please measure drawing the full list one screenful at a time, moving through it as a user scrolling would. Report it as a ratio to making the cells' texts without the model. The existing benchmarks should keep their names and what they time.

The two list benchmarks stop short of what the user sees. `BM_ListAllIntoModel` runs the search between `Changing` and `Changed` and then reads `rowCount`. `BM_ListAllResortBySurname` sorts between the same two calls and then takes the address of the hits. Neither calls `data` on the model, so no cell text is made in either loop.

That matters because of how `SearchModel` is designed. It keeps no item per row and makes each cell's text from its booking when the view asks for it. Filling is cheap partly because the formatting is postponed to drawing, and the present numbers show the saving without the cost that replaces it. If someone made `data` much slower, both list benchmarks would report the same times as before.

I want the new measurement to be a page, not the whole list. A view asks only for the rows it shows, so formatting every row in one iteration would time something the window does not do. I take forty rows as a tall window's worth and read every column the model has. Always reading the first page would be too kind, because the same bookings would soon sit in the processor's cache. So each iteration moves one page further down and goes back to the top when no full page is left.

Keeping every page the same size is the detail to get right, since a short last page would make iterations unequal. With 100 rows the tops are 0 and 40. The next top would be 80, but 80 plus 40 exceeds 100, so the loop returns to 0 and the last 20 rows are never drawn. With 25 rows the page shrinks to 25 and the top stays at 0. With an empty list the page is 0, no cell is requested and the `cells` counter reads 0. For the same 100 rows, the present `BM_ListAllIntoModel` would report 100 in `rows` and make no cell text at all, while the new benchmark makes forty rows of texts per iteration.

A time alone says little on a different machine, which is why the searches are already reported against a floor. Walking every booking is the wrong floor for drawing, because a page touches only a few bookings. The fitting one is `SearchCellText`, which writes a cell's text into a string supplied by the caller. `BM_MakePageTexts` calls it for the hits at the same positions and takes the columns from `model.Column`. The ratio then shows roughly what the model adds through the index, the `QVariant` and, probably, the conversion from Windows-1252. The model also holds the session, so it may treat a column differently from `SearchCellText`. That should be checked before anyone reads the ratio as pure conversion cost.

Both page benchmarks have to move through the list in exactly the same way, or their ratio means nothing. I therefore put the paging in one template, `Pages`, which takes the work for a cell as a callable. Two hand-written loops could drift apart when someone changes the page size in one of them. A template parameter also avoids the indirect call per cell that `std::function` would add to both sides, which would pull the ratio towards one.

In the floor I clear the string before each cell. The declaration says only that the text is written into `out`, and clearing first gives the right result whether the function assigns or appends. One string serves all the cells, so after the first few its capacity is enough and the floor mostly avoids the heap, as a floor should. In the model benchmark the `QVariant` is built and destroyed for each cell on purpose, because that is part of what a view pays.

Four benchmarks now need a session with a list and a model over it, and the two present ones already repeat that setup. I gather it in `ListSession`, which derives from `SearchSession` and lists every booking in its constructor. The member order matters there: the model keeps a reference to the list, so `list` is declared before `model` and is destroyed after it. The base class also outlives both, which keeps the session and its bookings alive for as long as the model refers to them.

Moving the existing benchmarks onto this struct leaves their timed work as it is. `BM_ListAllIntoModel` calls `ListAll`, which makes the same `Changing`, `Run` and `Changed` calls in the same order, and its `rows` counter is still the number of hits. The one difference is that the list has been filled once before timing starts, so the first iteration finds the hits vector already grown. Later iterations of the present loop probably find it that way too. `BM_ListAllResortBySurname` already runs the list before its loop, so it only gains the reset calls around that untimed step.

Registration follows the other benchmarks, with microseconds and a minimum time of one second. The reporter gets one more pair, `BM_ListAllDrawPage` against `BM_MakePageTexts`, and the two existing pairs stay. Neither new benchmark takes an argument, which fits the reporter's rule that names are given without arguments. I also extend the comment at the top of the file, because it lists what is measured.

There is no pass or fail here to pin down in a unit test, but some things are worth checking when the program runs. The `cells` counter should be equal for the two page benchmarks and should be forty times the number of columns on a list this large. The drawing ratio should be printed beside those of the searches, and `rows` should match the count it gives today.

@@ -1,9 +1,12 @@
 // The search window on an agency (200 properties, 20 years of bookings, every list
 // loaded, as the all-properties window holds them): a name search and a text search over
-// every property against walking every booking once and touching its texts, and the
-// list of all bookings put into the window's model and sorted again by surname.
+// every property against walking every booking once and touching its texts, the list of
+// all bookings put into the window's model and sorted again by surname, and that list
+// drawn a page at a time against making the cells' texts without the model.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <string>
 
 #include "BenchSupport.h"
 #include "bookings/SearchBookings.h"
@@ -24,6 +27,18 @@
   }
   BenchSession b;
   std::vector<int> properties;
+};
+
+// The same with every booking listed, as "View all bookings as list" shows them.
+struct ListSession : SearchSession {
+  ListSession() : model(b.session(), list, SearchColumns(false)) { ListAll(); }
+  void ListAll() {
+    model.Changing();
+    list.Run(b.session(), properties, SearchPurpose::ListAll, "");
+    model.Changed();
+  }
+  SearchList list;  // before the model, which refers to it
+  SearchModel model;
 };
 
 // The floor: each booking visited once, the first byte and the length of each text a
@@ -48,6 +63,37 @@
   state.counters["bookings"] = bookings;
 }
 
+// The rows a tall window shows at once.
+constexpr int kPageRows = 40;
+
+// Calls cell(row, column) for every cell of one page per iteration, each time the next
+// page down; from the top again when no full page is left.
+template <typename Cell>
+void Pages(benchmark::State& state, const ListSession& o, Cell cell) {
+  const int rows = o.model.rowCount();
+  const int columns = o.model.columnCount();
+  const int page = std::min(kPageRows, rows);
+  int top = 0;
+  for (auto _ : state) {
+    for (int row = top; row < top + page; ++row)
+      for (int column = 0; column < columns; ++column) cell(row, column);
+    top += page;
+    if (top + page > rows) top = 0;
+  }
+  state.counters["cells"] = page * columns;
+}
+
+// The floor of drawing: the texts of a page's cells made in one reused string.
+void BM_MakePageTexts(benchmark::State& state) {
+  ListSession o;
+  std::string text;
+  Pages(state, o, [&](int row, int column) {
+    text.clear();
+    SearchCellText(o.list.result.hits[static_cast<size_t>(row)], o.model.Column(column), text);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
 void Search(benchmark::State& state, SearchPurpose purpose, const char* text) {
   SearchSession o;
   size_t hits = 0;
@@ -66,30 +112,32 @@
 
 // "View all bookings as list": every booking into the model, newest first.
 void BM_ListAllIntoModel(benchmark::State& state) {
-  SearchSession o;
-  SearchList list;
-  SearchModel model(o.b.session(), list, SearchColumns(false));
+  ListSession o;
   for (auto _ : state) {
-    model.Changing();
-    list.Run(o.b.session(), o.properties, SearchPurpose::ListAll, "");
-    model.Changed();
-    benchmark::DoNotOptimize(model.rowCount());
+    o.ListAll();
+    benchmark::DoNotOptimize(o.model.rowCount());
   }
-  state.counters["rows"] = static_cast<double>(list.result.hits.size());
+  state.counters["rows"] = static_cast<double>(o.list.result.hits.size());
 }
 
 // A click on "Surname" over the whole list.
 void BM_ListAllResortBySurname(benchmark::State& state) {
-  SearchSession o;
-  SearchList list;
-  SearchModel model(o.b.session(), list, SearchColumns(false));
-  list.Run(o.b.session(), o.properties, SearchPurpose::ListAll, "");
+  ListSession o;
   for (auto _ : state) {
-    model.Changing();
-    list.SortBy(SearchColumn::Surname);  // alternately ascending and descending
-    model.Changed();
-    benchmark::DoNotOptimize(list.result.hits.data());
+    o.model.Changing();
+    o.list.SortBy(SearchColumn::Surname);  // alternately ascending and descending
+    o.model.Changed();
+    benchmark::DoNotOptimize(o.list.result.hits.data());
   }
+}
+
+// Scrolling through the whole list: the model asked for every cell of a page.
+void BM_ListAllDrawPage(benchmark::State& state) {
+  ListSession o;
+  Pages(state, o, [&](int row, int column) {
+    const QVariant text = o.model.data(o.model.index(row, column), Qt::DisplayRole);
+    benchmark::DoNotOptimize(text.constData());
+  });
 }
 
 BENCHMARK(BM_WalkEveryBookingAndItsTexts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -97,6 +145,8 @@
 BENCHMARK(BM_TextSearch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ListAllIntoModel)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ListAllResortBySurname)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MakePageTexts)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ListAllDrawPage)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -104,7 +154,8 @@
   benchmark::Initialize(&argc, argv);
   AgencyRoot(200, 20);  // made before any timing
   RatioReporter reporter(RatioReporter::Floors{{"BM_NameSearch", "BM_WalkEveryBookingAndItsTexts"},
-                                               {"BM_TextSearch", "BM_WalkEveryBookingAndItsTexts"}});
+                                               {"BM_TextSearch", "BM_WalkEveryBookingAndItsTexts"},
+                                               {"BM_ListAllDrawPage", "BM_MakePageTexts"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
